The hostile file tests leave gaps in the invalid inputs they try. Nothing covers a device, pipe or folder reached through a symbolic link, a link that leads nowhere, a wave path that is a folder or is missing, a limit of zero bytes, or a read past the end of a file, including one cut short while open. A refused wave should also be shown to leave the slot's sample count alone. Finally, a test header that fails to reach the disk must not go unnoticed, because a refusal could then pass for the wrong reason.

The tests for special files each carry their own short list of paths, and the lists differ. The openFileBytes test tries /dev/zero, a pipe, the scratch folder and a missing file. The song test tries the device, the pipe and the folder, but no missing file. The wave test tries only the device and the pipe. So a wave import given a folder or a missing path could misbehave and these checks would stay green.

None of the lists contains a symbolic link. That matters because a link is the easiest way for a device or a pipe to turn up under an ordinary name such as device.wav. An implementation that examined the path itself without following links, and then opened it, would treat the link differently from its target. The header for file reading promises that only regular files are read, so a link to /dev/zero has to be refused just as /dev/zero is.

I want one list that all three tests share. A helper, irregularPaths, returns nine paths: the device, the pipe, the folder and the missing name, then a link to each of those four, and finally a link that points at itself. The alternative is to lengthen each test's own list, but separate lists are free to differ, as they do now. With a shared helper, a new kind of bad path reaches openFileBytes, the song command and the wave command together.

The links come from a small linkTo helper, which checks the result of symlink with EXPECT_EQ in the same way that fifo checks its own call. The target need not exist, which is what the dangling link and the self-referring link rely on. The pipe is created once and its path kept in a local, because both the direct entry and the link need the same pipe.

I do not add a link to an ordinary, readable file. The documentation of openFileBytes does not say outright that links are followed, although they probably are. For the nine paths in the list the expected answer is CannotOpen whether the code follows the link and finds no regular file, or refuses the link at once. The checks therefore rest only on the documented promise.

In the openFileBytes test, each path now gets its own result check and its own check that file.size is 0, with the path printed on failure. The same loop also calls openRegularFile, which is documented to return -1 for anything that is no regular file. That function hands out a raw descriptor, so a wrong success there would let a caller read from an endless device. The Deadline in the test still stops an open that waits on the pipe.

The song test at present compares one long event list covering two oversized files and three special ones. With nine special paths that list would be hard to read, and a mismatch would not say which path caused it. I check the two "File Too Large" refusals first, then clear platform.events before each special path and expect exactly a beep followed by "message||Couldn't Open File|warning". Comparing the whole event vector still rules out a title change, and the BPM check after the loop stays where it is.

Take the link device.wav that points to /dev/zero. Under the present lines it is never passed to any of the three functions, so whatever they do with it goes unseen. Under the new lines openFileBytes must answer CannotOpen, openRegularFile must answer -1, the song command must beep and show "Couldn't Open File", and the wave command must give the single warning "Couldn't Open File " with its trailing space.

The wave test has a second weakness. Of the slot it checks only that SoundType[1] is 0, which would not notice a refused import that had already changed the slot's sample count. Refusals are documented to leave the slot's values as they were, so I set fileSampleCount to 123 beforehand and expect 123 after every refusal. The test with endless empty chunks gets the same check for slot 2, since there the file does open and the refusal comes later, while the header is being searched.

The limit test covers ten bytes with limits of 10 and 9, but not the lower boundary. With a limit of 0, the ten-byte file must be TooLarge. An empty file holds no more than 0 bytes, so it must be Opened with size 0 and readFailed false. A comparison written as "at least the limit" would already fail on the existing limit of 10, but special treatment of 0, for example as "no limit", would only show here.

Partial reads have no direct check in this group, although readFileAt promises exactly count bytes or false. I add a test on the file "0123456789". Four bytes at offset 6 give "6789", which ends exactly at the last byte. Four bytes at offset 7 would need an eleventh byte, so the answer must be false. One byte at offset 10, or at an offset of 1 << 40, must be false as well.

The same test then cuts the file to three bytes while the descriptor is still open. The size reported at opening was 10, so a reader that trusted it would expect four bytes at offset 0 to be there. readFileAt must return false for those four bytes and true for the three that remain. This is the case of another program shortening a file in the middle of a read. The descriptor is closed at the end, as the header asks of the caller.

The last gap is in the test's own fixture. writeAt opens an fstream, seeks and writes, but never looks at the stream state. If the open or the write failed, the empty-chunks file would hold only zero bytes, with no "RIFF" or "WAVE" in it. The import would probably still refuse it with the same warning, and the test would pass without ever reaching the chunk search it is meant to exercise. I flush the stream and expect good(), with the path and offset in the failure message.

The flush matters because the bytes may still sit in the stream's buffer when write returns, and an error on the way to the disk, such as a full one, would otherwise surface only in the destructor, where nobody sees it. An EXPECT is enough here, in keeping with the other helpers. The program itself needs no change for any of this, since every expectation follows from what the file, song and wave functions already document.

@@ -28,6 +28,30 @@
     return path;
 }
 
+// A symbolic link named `name`; its `target` need not exist.
+std::string linkTo(const ScratchFolder& folder, const std::string& name,
+                   const std::string& target) {
+    const std::string path = folder.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
+// Paths that lead to no regular file: directly, then through links with ordinary names, the
+// last of which leads only to itself.
+std::vector<std::string> irregularPaths(const ScratchFolder& folder) {
+    const std::string pipePath = fifo(folder);
+    const std::string absent = folder.file("absent");
+    return {"/dev/zero",
+            pipePath,
+            folder.path,
+            absent,
+            linkTo(folder, "device.wav", "/dev/zero"),
+            linkTo(folder, "pipe.wav", pipePath),
+            linkTo(folder, "folder.wav", folder.path),
+            linkTo(folder, "nowhere.wav", absent),
+            linkTo(folder, "loop.wav", folder.file("loop.wav"))};
+}
+
 // A reader that blocks or reads without end is killed by the alarm and fails the test.
 struct Deadline {
     Deadline() { alarm(20); }
@@ -40,11 +64,12 @@
     Deadline deadline;
     ScratchFolder folder;
     FileBytes file;
-    EXPECT_EQ(openFileBytes("/dev/zero", file, SIZE_MAX), FileOpenResult::CannotOpen);
-    EXPECT_EQ(openFileBytes(fifo(folder), file, SIZE_MAX), FileOpenResult::CannotOpen);
-    EXPECT_EQ(openFileBytes(folder.path, file, SIZE_MAX), FileOpenResult::CannotOpen);
-    EXPECT_EQ(openFileBytes(folder.file("absent"), file, SIZE_MAX), FileOpenResult::CannotOpen);
-    EXPECT_EQ(file.size, 0u);
+    for (const std::string& path : irregularPaths(folder)) {
+        EXPECT_EQ(openFileBytes(path, file, SIZE_MAX), FileOpenResult::CannotOpen) << path;
+        EXPECT_EQ(file.size, 0u) << path;
+        uint64_t size = 0;
+        EXPECT_EQ(openRegularFile(path, size), -1) << path;
+    }
 }
 
 TEST(HostileFiles, NothingBeyondTheLimitIsRead) {
@@ -57,9 +82,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "0123456789");
     EXPECT_EQ(openFileBytes(path, file, 9), FileOpenResult::TooLarge);
     EXPECT_EQ(file.data, nullptr);
+    // A limit of 0 is a limit too: only an empty file keeps to it.
+    EXPECT_EQ(openFileBytes(path, file, 0), FileOpenResult::TooLarge);
+    EXPECT_EQ(openFileBytes(sparseFile(folder, "empty", 0), file, 0), FileOpenResult::Opened);
+    EXPECT_EQ(file.size, 0u);
+    EXPECT_FALSE(file.readFailed);
     // Refused from its size alone: reserving or reading 100 GB would throw or take minutes.
     EXPECT_EQ(openFileBytes(sparseFile(folder, "huge", k100GB), file, size_t{1} << 30),
               FileOpenResult::TooLarge);
+}
+
+TEST(HostileFiles, ReadsPastTheEndOfAFileFail) {
+    Deadline deadline;
+    ScratchFolder folder;
+    const std::string path = folder.file("ten");
+    std::ofstream(path) << "0123456789";
+    uint64_t size = 0;
+    const int fd = openRegularFile(path, size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 10u);
+    char bytes[4] = {};
+    EXPECT_TRUE(readFileAt(fd, 6, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    // One byte too many, then nothing left at all.
+    EXPECT_FALSE(readFileAt(fd, 7, bytes, 4));
+    EXPECT_FALSE(readFileAt(fd, 10, bytes, 1));
+    EXPECT_FALSE(readFileAt(fd, uint64_t{1} << 40, bytes, 1));
+    // Another program cuts the file short after its size was taken.
+    EXPECT_EQ(truncate(path.c_str(), 3), 0);
+    EXPECT_FALSE(readFileAt(fd, 0, bytes, 4));
+    EXPECT_TRUE(readFileAt(fd, 0, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "012");
+    close(fd);
 }
 
 TEST(HostileFiles, SongsThatCannotBeReadAreRefusedWithAMessage) {
@@ -72,15 +126,17 @@
     for (const std::string& path :
          {sparseFile(folder, "huge.zwv", k100GB), sparseFile(folder, "over.zwv", justTooLarge)})
         EXPECT_FALSE(loadSongFromPath(*app, path, platform));
-    for (const std::string& path : {std::string("/dev/zero"), fifo(folder), folder.path})
-        EXPECT_FALSE(loadSongFromPath(*app, path, platform));
-    // No title change, and the song in the window is untouched.
+    // No title change, here and below, and the song in the window is untouched.
     EXPECT_EQ(platform.events,
               (std::vector<std::string>{"beep", "message||File Too Large|warning", "beep",
-                                        "message||File Too Large|warning", "beep",
-                                        "message||Couldn't Open File|warning", "beep",
-                                        "message||Couldn't Open File|warning", "beep",
-                                        "message||Couldn't Open File|warning"}));
+                                        "message||File Too Large|warning"}));
+    for (const std::string& path : irregularPaths(folder)) {
+        platform.events.clear();
+        EXPECT_FALSE(loadSongFromPath(*app, path, platform)) << path;
+        EXPECT_EQ(platform.events,
+                  (std::vector<std::string>{"beep", "message||Couldn't Open File|warning"}))
+            << path;
+    }
     EXPECT_EQ(app->song.BPM, 123.0f);
 }
 
@@ -89,11 +145,15 @@
     ScratchFolder folder;
     auto app = makeApp();
     FakePlatform platform;
-    EXPECT_FALSE(importWaveFromPath(*app, 1, "/dev/zero", platform));
-    EXPECT_FALSE(importWaveFromPath(*app, 1, fifo(folder), platform));
-    EXPECT_EQ(platform.warnings(),
-              (std::vector<std::string>{"Couldn't Open File ", "Couldn't Open File "}));
-    EXPECT_EQ(app->song.SoundType[1], 0);
+    app->song.SoundFileVals[1].fileSampleCount = 123;
+    for (const std::string& path : irregularPaths(folder)) {
+        platform.events.clear();
+        EXPECT_FALSE(importWaveFromPath(*app, 1, path, platform)) << path;
+        EXPECT_EQ(platform.warnings(), std::vector<std::string>{"Couldn't Open File "}) << path;
+        // The slot keeps what it had.
+        EXPECT_EQ(app->song.SoundType[1], 0) << path;
+        EXPECT_EQ(app->song.SoundFileVals[1].fileSampleCount, 123) << path;
+    }
 }
 
 // Bytes written at the start of a file, as a WAV header on a sparse file.
@@ -102,6 +162,9 @@
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Without its header a file could be refused for another reason than the one tested.
+    file.flush();
+    EXPECT_TRUE(file.good()) << path << " at " << offset;
 }
 
 std::vector<uint8_t> chunk(const char* tag, uint32_t size) {
@@ -167,7 +230,9 @@
     // "RIFF" and "WAVE", then 100 GB of zero bytes: chunks of size 0, eight bytes apart.
     const std::string path = sparseFile(folder, "empty-chunks.wav", k100GB);
     writeAt(path, 0, riffHeader());
+    app->song.SoundFileVals[2].fileSampleCount = 123;
     EXPECT_FALSE(importWaveFromPath(*app, 2, path, platform));
+    EXPECT_EQ(app->song.SoundFileVals[2].fileSampleCount, 123);
     EXPECT_EQ(platform.warnings(), std::vector<std::string>{"Couldn't Open File "});
 }
 
